The two CompactRefused tests each build the same version 7 region, temporary directory and segment file, and they repeat the shape's values in separate places. The copies already differ: only the segment opener test checks that the region is not empty, and neither test checks that writing the file succeeded. A broken setup could therefore look like a correct refusal. Keep this setup in one place, verify it before either test body runs, and take the dimension and store settings from one shape. The test names and the existing expectations should stay as strong as they are.

Both tests start from the same situation: a directory whose segment 0 is a compact region of the kind a later version writes. Each one spells that out for itself, with the same makeShape call, the same compactBytes call, a TempDir, the segFile path and a small block that streams the bytes into an ofstream. The store test then repeats the shape as loose values, because its diskStore call passes 4, 16, None, 0 and Cosine again, and its vec call passes 4 once more.

The repetition matters because these tests mostly expect null. An opener that returns null because the file is missing or empty looks the same as one that returns null because it recognises version 7 and refuses it. The setup therefore has to be known good, or the expectation says little. Today the segment opener test asserts that bytes is not empty, while the store test has no such assertion. Neither of them looks at the state of the stream after writing.

Take the case where compactBytes returns an empty string, which it does when computeCompactLayout fails. In the present store test that produces a file of zero bytes. The disk store then probably refuses it as too short for a segment header, so the expected nullptr arrives for the wrong reason. A later comparison of the file with bytes would set an empty string against an empty string. With the setup shared, ASSERT_FALSE(bytes.empty()) fails first, and GoogleTest does not run the test body after a fatal failure in SetUp.

The second case is a file that cannot be created or fully written. In the present segment opener test the stream goes into a failed state that nobody reads, and openDisk and loadFromFile probably return null for a missing or cut-off file, so those three expectations hold. With the new setup the stream is closed explicitly and out.good() is asserted with the path in the message. Closing before the check matters, since buffered bytes may only reach the file at that point and a full disk could show up only then.

I choose a fixture over a free function that returns a path. The directory has to outlive the test body, because TempDir removes it in its destructor, and a fixture member has exactly that lifetime. A fatal assertion also belongs in SetUp: in a plain helper it would only leave the helper, and the test would carry on. The fixture is called CompactRefused, so the full test names stay as they are. Both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

The members keep the names the bodies already use: shape, dir, path and bytes. This leaves the rest of each body reading as before. Declaration order is the one thing to watch, since path is initialised from dir.path() and so dir has to be declared first. The bytes member is filled in SetUp, where an empty result can be asserted on. Each test gets its own fixture object and therefore its own directory, so nothing one test does to the file can reach the other.

For the disk store I pass shape straight to Store::openDisk, the way the memory store below it already passes shape to openMemory. The diskStore helper only rebuilds a shape from its arguments, with no AVX2, 16 links, a construction value of 200 and the given sub-vector count, and those equal makeShape's defaults. The store is therefore asked for the same dimension 4, capacity 16, no quantization and cosine metric as before. Likewise vec(9, shape.dim) gives the same four floats as vec(9, 4), but it can no longer drift from the store's dimension and hand set() a vector that is too short.

The four segment expectations share one more pattern: each wraps a raw Segment pointer in a unique_ptr only so that an unexpectedly opened segment is released. A small function that takes the pointer and reports whether the opener refused keeps that ownership and lets each line state what it checks. It also accepts the result of openShm. I leave the shared memory object in its own test, because the store test has no use for one and creating it for both would only add something to clean up.

No new test case is needed, since the two existing ones still pin the behaviour: both openDisk modes, loadFromFile and openShm must return null, the disk store must refuse, and a memory store that does open must hold none of the records. What becomes stricter is the ground they stand on. A layout failure or a failed write now shows up as a setup failure in either test instead of passing as a refusal.

@@ -14,6 +14,10 @@
 using qarbin::Segment;
 
 namespace {
+
+// Whether an opener refused: it returned no segment. One that it did open
+// is closed again.
+bool refused(Segment* opened) { return std::unique_ptr<Segment>(opened) == nullptr; }
 
 // The used part of a compact region with a few records (its zero tail left
 // as a hole would be), as a later version's file holds it.
@@ -32,50 +36,53 @@
     return region;
 }
 
+// A directory whose segment 0 is such a file. The setup is checked, because
+// an empty or missing file would be refused as well.
+class CompactRefused : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bytes = compactBytes(shape);
+        ASSERT_FALSE(bytes.empty());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    const qarbin::Shape shape =
+        qarbin_test::makeShape(4, qarbin::DistanceMetric::Cosine, qarbin::Quantization::None, 16);
+    qarbin_test::TempDir dir;
+    const std::string path = segFile(dir.path(), 0);
+    std::string bytes;  // what the file holds
+};
+
 }  // namespace
 
-TEST(CompactRefused, SegmentOpenersRefuseAVersion7Region) {
-    const qarbin::Shape shape = qarbin_test::makeShape(4, qarbin::DistanceMetric::Cosine, qarbin::Quantization::None, 16);
-    const std::string bytes = compactBytes(shape);
-    ASSERT_FALSE(bytes.empty());
-    qarbin_test::TempDir dir;
-    const std::string path = segFile(dir.path(), 0);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << bytes;
-    }
-    EXPECT_EQ(std::unique_ptr<Segment>(Segment::openDisk(path.c_str(), 1)), nullptr);
-    EXPECT_EQ(std::unique_ptr<Segment>(Segment::openDisk(path.c_str(), 0)), nullptr);
-    EXPECT_EQ(std::unique_ptr<Segment>(Segment::loadFromFile(path.c_str())), nullptr);
+TEST_F(CompactRefused, SegmentOpenersRefuseAVersion7Region) {
+    EXPECT_TRUE(refused(Segment::openDisk(path.c_str(), 1)));
+    EXPECT_TRUE(refused(Segment::openDisk(path.c_str(), 0)));
+    EXPECT_TRUE(refused(Segment::loadFromFile(path.c_str())));
 
     const std::string name = "/" + qarbin_test::uniqueShmName("v7obj");
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
-    EXPECT_EQ(std::unique_ptr<Segment>(Segment::openShm(name.c_str(), 1)), nullptr);
+    EXPECT_TRUE(refused(Segment::openShm(name.c_str(), 1)));
     shm_unlink(name.c_str());
 }
 
-TEST(CompactRefused, StoresOverAVersion7FileRefuseAndLeaveItUntouched) {
-    const qarbin::Shape shape = qarbin_test::makeShape(4, qarbin::DistanceMetric::Cosine, qarbin::Quantization::None, 16);
-    const std::string bytes = compactBytes(shape);
-    qarbin_test::TempDir dir;
-    const std::string path = segFile(dir.path(), 0);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << bytes;
-    }
+TEST_F(CompactRefused, StoresOverAVersion7FileRefuseAndLeaveItUntouched) {
     // The store refuses to open rather than show a store without the
     // later version's records, and writes nothing into the file.
-    EXPECT_EQ(diskStore(dir.path(), 4, 16, qarbin::Quantization::None, 0, qarbin::DistanceMetric::Cosine), nullptr);
+    EXPECT_EQ(StorePtr(qarbin::Store::openDisk(dir.path().c_str(), shape)), nullptr);
     // A memory store reads the directory as a snapshot and writes nothing
     // back; it may refuse, and when it opens it holds none of those records.
     StorePtr mem(qarbin::Store::openMemory(shape, dir.path().c_str()));
     if (mem) {
         EXPECT_EQ(mem->count(), 0u);
         EXPECT_FALSE(fetch(*mem, key(0)).found);
-        const std::vector<float> v = vec(9, 4);
+        const std::vector<float> v = vec(9, shape.dim);
         EXPECT_EQ(mem->set("new", v.data(), nullptr, 0), 0);
     }
     mem.reset();
